The driver tests only try select on one list, the twelve-item one that cannot show whole. A list whose items all fit on screen, where no scrolling is needed, is not tried, and neither is a screen with more than one dropdown. Please cover both: choosing on a short list, choosing the item that is already selected, asking for an index that only the other list has, and checking that a choice reaches only its own dropdown's listener. Going back to the first item of the long list should also be checked for stray taps, since those would silently change an app's state.

The scene in kScene has one list, described as "a list of twelve that cannot show whole", and one Sink node that keeps the indices it is told about. The select test therefore exercises the driver where it has to scroll before it can tap. The simpler situation, in which the item is in view as soon as the list opens, is a different path for the driver, and the scene has no dropdown that produces it. With only one dropdown, a select that acted on the wrong one could not be noticed either.

There is also a smaller gap in the long-list checks. After the first select the test compares Sink's chosen with a vector holding only 11, which catches stray taps on the way down. After the select back to 0 it checks only that GetValue() is 0. Suppose the scrolling back happens to tap item 4 before it reaches item 0. The present check still sees 0 and passes, although the listener has received 11, 4 and 0. Comparing chosen with 11 followed by 0 makes that example fail.

The natural place for the missing situation is the scene itself, because these tests work through what shows on screen. I could call SetValue on a dropdown built in the test, but that would bypass the driver. I could also shorten the options of Canvas/Long during a test, but then the two lists would never exist side by side, and I want to see that selecting on one leaves the other alone. So I add a second dropdown, Canvas/Short, with three options.

Its geometry matters. Dropdown.h says that an itemHeight of 0 means the dropdown's own height, so a rectangle 30 high gives three items of 30, or 90 canvas units in total. Canvas/Long is 80 high, and its twelve items come to 960. I centre Canvas/Short at x = 300 with a width of 300, so it spans 150 to 450, while Canvas/Long is centred at -300 with the same width and ends at -150. Neither dropdown's column overlaps the other's. At y = 160 it should also stay clear of the slider, even with its list open. I place it before Canvas/Cover in the children, so the cover still comes later in drawing order.

For the reports I prefer a second node carrying the same Sink component, named ShortSink, to wiring both dropdowns to one node. With a shared listener, an index of 0 would not say which list it came from, and I would have to encode the sender somehow. With separate nodes, an empty chosen on Sink after a choice on Canvas/Short is direct evidence that the long list reported nothing. The component class needs no change, and the Index operation keeps its name.

The new scene is only useful if the short list really shows whole, so I pin that premise in a test of its own. It taps Canvas/Short, requires IsOpen(), and compares DropdownItemRect with DropdownVisibleItemRect for the three items. The first gives where an item lies and the second gives the part that shows, so equal heights mean nothing is cut off vertically. I allow half a pixel, because the visible part is probably computed by clipping and exact float equality would be brittle. The optionals are asserted before they are dereferenced.

The second test covers the choices. Selecting 2 on Canvas/Short must give the value 2, a closed list and a ShortSink history of just 2. Selecting 2 again must also succeed, yet leave that history unchanged, because Dropdown raises onValueChanged only when the index changes. Selecting 0 then makes the history 2 followed by 0. Through all of this Canvas/Long must still have the value 0 and Sink must have heard nothing.

The index 7 makes a good boundary example for two lists. On Canvas/Short it does not exist, so the script must end with a message containing "has no item 7 (it has 3)", and the value stays 0. On Canvas/Long the same index is valid and must be accepted, which leaves Sink holding only 7. If the driver checked the index against the wrong dropdown, one of these two expectations would fail. Because 7 and 3 differ, the message check also fixes which number is the requested index and which is the count.

Three comments have to follow the scene. The note above ZV_REGISTER speaks of one dropdown naming the operation, the note above kScene lists the controls and says the panel goes over "both", and the fixture's description says each test starts with "the dropdown closed". With two dropdowns each of these would mislead the next reader, so I reword them.

The remaining risk is that an additional control disturbs tests that expect the old layout. The existing paths, rectangles and listener stay as they are, and the new nodes have names of their own, so lookups by path still resolve as before. The drags between the slider and the long list probably run well below Canvas/Short.

@@ -20,14 +20,15 @@
     std::vector<int> chosen;
     void Index(int i) { chosen.push_back(i); }
 };
-// The dropdown's onValueChanged in the scene below names this operation, so the two names must
+// Each dropdown's onValueChanged in the scene below names this operation, so the names must
 // agree.
 ZV_REGISTER(Sink, ZV_OP(Index))
 
-// A list of twelve that cannot show whole, a slider with a handle, and a panel that can be put
-// over both.
+// A list of twelve that cannot show whole, a list of three that can, a slider with a handle, and
+// a panel that can be put over all of them. Each list reports to a sink of its own.
 const char* kScene = R"({"nodes": [
  {"name": "Sink", "components": [{"type": "Sink"}]},
+ {"name": "ShortSink", "components": [{"type": "Sink"}]},
  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
    {"name": "Long", "components": [
       {"type": "UiRect", "rect": {"anchoredPosition": [-300, 40], "sizeDelta": [300, 80]}},
@@ -40,6 +41,11 @@
       {"type": "Slider", "value": 0.5, "handleRect": {"node": "Canvas/Volume/Handle", "component": "UiRect"}}],
     "children": [{"name": "Handle", "components": [
       {"type": "UiRect", "rect": {"sizeDelta": [40, 60]}}, {"type": "Image"}]}]},
+   {"name": "Short", "components": [
+      {"type": "UiRect", "rect": {"anchoredPosition": [300, 160], "sizeDelta": [300, 30]}},
+      {"type": "Image"},
+      {"type": "Dropdown", "options": ["a", "b", "c"],
+       "onValueChanged": [{"target": "ShortSink", "op": "Index"}]}]},
    {"name": "Cover", "active": false, "components": [
       {"type": "UiRect", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "Image", "color": "#00000080"}]}]}
@@ -48,7 +54,7 @@
 }  // namespace
 
 // Sets up the app services before the scene is loaded and runs one frame, so each test starts on a
-// live screen with the dropdown closed and the slider at 0.5.
+// live screen with both dropdowns closed and the slider at 0.5.
 class DriverTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -90,6 +96,8 @@
     EXPECT_EQ(Get<Sink>("Sink")->chosen, std::vector<int>{11});  // one choice, no stray taps
     EXPECT_EQ(Run("select Canvas/Long 0\n"), "");
     EXPECT_EQ(dropdown->GetValue(), 0);
+    // No stray taps on the way back up either.
+    EXPECT_EQ(Get<Sink>("Sink")->chosen, (std::vector<int>{11, 0}));
 
     // One way for select to be refused: arrange spoils a single thing, and error is a part of the
     // message that must follow.
@@ -129,6 +137,49 @@
     }
 }
 
+TEST_F(DriverTest, TheShortListShowsWhole) {
+    // What sets Canvas/Short apart from Canvas/Long, and what the next test rests on: once open,
+    // the list shows the full height of each item without scrolling.
+    EXPECT_EQ(Run("tap Canvas/Short\n"), "");
+    ASSERT_TRUE(Get<zv::Dropdown>("Canvas/Short")->IsOpen());
+    const zv::UiSystem& ui = services_->Ui();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto item = ui.DropdownItemRect(i);
+        const auto shown = ui.DropdownVisibleItemRect(i);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->Size().y, item->Size().y, 0.5f);
+    }
+}
+
+TEST_F(DriverTest, SelectActsOnTheNamedListOnly) {
+    auto* brief = Get<zv::Dropdown>("Canvas/Short");
+    auto* dropdown = Get<zv::Dropdown>("Canvas/Long");
+    EXPECT_EQ(Run("select Canvas/Short 2\n"), "");
+    EXPECT_EQ(brief->GetValue(), 2);
+    EXPECT_FALSE(brief->IsOpen());
+    EXPECT_EQ(Get<Sink>("ShortSink")->chosen, std::vector<int>{2});
+    // The item already chosen can be selected again, but that is no change to report.
+    EXPECT_EQ(Run("select Canvas/Short 2\n"), "");
+    EXPECT_EQ(brief->GetValue(), 2);
+    EXPECT_EQ(Get<Sink>("ShortSink")->chosen, std::vector<int>{2});
+    EXPECT_EQ(Run("select Canvas/Short 0\n"), "");
+    EXPECT_EQ(Get<Sink>("ShortSink")->chosen, (std::vector<int>{2, 0}));
+    // The long list has neither moved nor reported anything.
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    EXPECT_TRUE(Get<Sink>("Sink")->chosen.empty());
+
+    // Only the long list has an item 7, so the index must be held against the list named.
+    const std::string error = Run("select Canvas/Short 7\n");
+    EXPECT_NE(error.find("has no item 7 (it has 3)"), std::string::npos) << error;
+    EXPECT_EQ(brief->GetValue(), 0);
+    EXPECT_EQ(Run("select Canvas/Long 7\n"), "");
+    EXPECT_EQ(dropdown->GetValue(), 7);
+    EXPECT_EQ(Get<Sink>("Sink")->chosen, std::vector<int>{7});
+    EXPECT_EQ(Get<Sink>("ShortSink")->chosen, (std::vector<int>{2, 0}));
+}
+
 TEST_F(DriverTest, SlideDragsTheHandle) {
     auto* slider = Get<zv::Slider>("Canvas/Volume");
     EXPECT_EQ(Run("slide Canvas/Volume 0.3\n"), "");
